The batch judgement test in the check's session tests compares the check with the reference target, but it leaves the expected outcome loose. It counts six refused rows without stating which rows they are, and two empty refusal messages would pass as equal. No row holds a value at the limit of its number, text and date columns, and no rule is tried on a row sent alone. Please pin each row's expected outcome, cover the limits and the NULLs that columns allow, and make a failure name the rule that broke.

The batch judgement test builds eight rows, sends them to the check's session and to the reference target with insertBatchKeepingAccepted, and compares the two answers. It requires equal numbers of rejected rows, six of them, with matching positions and messages. It then counts two rows on the check's side and sends the same batch once more through insertBatch, which must stop at row 1. As a comparison between the two sides this is sound, but it says little about what the right answer is.

The expected positions exist only in a comment, which says that rows 1, 2, 4, 5, 6 and 7 must be refused. No assertion holds that sentence. The loop compares judged.rejected[i].row with taken.rejected[i].row, and both numbers come from the program. The check is meant to judge by the target's own value rules, so one mistake in those rules would probably move both sides together, and comparing them could not reveal it.

A concrete case shows the gap. Suppose both sides took row 5, which puts the three bytes "abc" into the RAW column, and refused row 3, whose two Chinese characters fit in five characters but take six bytes. Both sides would report rows 1, 2, 3, 4, 6 and 7. The sizes are equal, there are six of them, the positions match and two rows are counted, so the present assertions pass although two rules are wrong. Once the expected positions are asserted, the third entry is 3 where 4 is expected, and the fourth is 4 where 5 is expected, so the test fails at both.

The messages have a similar hole. The loop requires the judged message to equal the target's message, and two empty strings satisfy that. A refusal without a reason is of no use to someone reading the check's report, so I also want the message to be non-empty. I do not spell out the error texts, because the target owns them and the comparison already ties the check's wording to the target's.

The accepted side is thin as well. Row 0 holds ordinary values and row 3 covers the difference between characters and bytes. Apart from the RAW value, which already has its full two bytes, nothing sits exactly at a limit. An off-by-one comparison that refused 999 in a NUMBER(3) column would go unnoticed, because the nearest value tried is "1000", which has to be refused anyway. I therefore add a row with 999, a text of five characters, the last second of the year 9999, two bytes, and four characters in the NOT NULL column. OracleDate documents 9999 as the last year of its range, so that date belongs on the accepted side.

The second new row holds NULL in all three columns that allow it. Row 3 already has NULL in the DATE and RAW columns, but no present row has NULL in the nullable VARCHAR2 column. This row complements the two refusals of NULL and of the empty text in NOT NULL columns. Without it, a judgement that treated every missing text as an error could still pass.

To state the expected outcome beside the data, I give each row a RowCase with the name of its rule, an accepted flag and its cells. The comment with row numbers then becomes unnecessary, since the flags carry the same information in a form the test can read. The other way would be a literal list of six positions next to the present table. That is shorter, but it separates the expectation from the row it describes and would have to be renumbered whenever someone inserts a case. It also could not name the broken rule in a failure.

I keep the original eight rows in their order and append the two new ones. The literal 6u therefore stays true, and so does the expectation that insertBatch stops at position 1. Only the accepted count changes, from 2 to 4, in both places where the batch test asserts it. I leave these as literal numbers on purpose: if every expectation came from the flags, a flag turned the wrong way could hide more easily.

The second half of the batch test has a gap of its own. It sends the batch through insertBatch to the check alone, so the comparison with the target stops just where the all-or-nothing path begins. I send the same batch to the target too and compare ok, rejectedRow and message. The table has no unique key, so sending the rows again causes no refusal of another kind. At the end I also ask realRows for "T", which must be -1, because the table is created through the check's session and must never reach the real target behind it.

A batch of many rows proves that the rules work together, but in insertBatch the first refused row hides every later one. Only the digit rule is ever exercised on that path. A second test sends each RowCase alone through insertBatch on both sides. An accepted row must give ok with a rejectedRow of -1 and an empty message, while a refused row must give position 0 and a message equal to the target's. After each row the check's count must equal the number of accepted rows so far, which also shows that a refusal leaves nothing counted.

Two examples make the difference visible. The row with "1000" is already refused at position 1 of the batch; sent alone, it must be refused at position 0 and leave the count at 1, since only the first row has been accepted by then. The row with "999" has no counterpart today. In the new table it is at position 8, must not appear among the rejected rows, and raises the count from 2 to 3 when sent alone.

Both tests need the same rows, so the table and the loop that fills a batch move beside the text helper, as rowCases and batchOf. I leave the session setup written out in each test. A fixture class would have to coexist with the plain TEST cases of the same CheckSessionTest suite, which GoogleTest does not allow, and a shared setup object would save only a few lines while hiding which file plays which part.

There are things I deliberately leave out. A row that breaks two rules at once would pin the order in which columns are examined, and I have no stated promise about that order, so each refused row keeps exactly one fault. I also do not assert the bytes the check counts for the accepted rows, because their exact size depends on how the target stores values and deserves a test of its own.

Nothing outside the tests has to change, and the expectations follow from the documented contract of BatchResult and from the refusals the present test already relies on. The one extra include is the vector header, since the new helpers use std::vector in their signatures. When a check on a single row fails, the message carries the rule's name, so a reader sees "RAW with too many bytes" instead of having to count rows in a table.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tavrex;
 
 namespace {
@@ -25,6 +27,48 @@
 // This wraps UTF-8 text as a target text value, so the multi-byte literals below keep their
 // characters.
 OracleValue text(const char *s) { return OracleValue::text(QString::fromUtf8(s)); }
+
+// One row for "T": the rule it serves, whether the target takes it, its cells in column order.
+struct RowCase {
+    const char *rule;
+    bool accepted;
+    QVector<OracleValue> cells;
+};
+
+// The columns are NUMBER(3) NOT NULL, VARCHAR2(5), DATE, RAW(2) and VARCHAR2(4) NOT NULL. Each
+// refused row breaks one rule only. The two three-byte characters are six bytes but within five
+// characters. An empty text into NOT NULL is refused because Oracle treats '' as NULL.
+std::vector<RowCase> rowCases()
+{
+    const OracleValue none = OracleValue::null();
+    return {
+        {"ordinary values", true,
+         {OracleValue::number("1"), text("abc"), OracleValue::date({2020, 1, 2, 3, 4, 5}), OracleValue::bytes("ab"), text("x")}},
+        {"NUMBER with too many digits", false, {OracleValue::number("1000"), text("a"), none, none, text("x")}},
+        {"VARCHAR2 with too many characters", false, {OracleValue::number("2"), text("abcdef"), none, none, text("x")}},
+        {"VARCHAR2 counted in characters", true, {OracleValue::number("3"), text("\xe4\xb8\xad\xe4\xb8\xad"), none, none, text("x")}},
+        {"DATE in the year 0", false, {OracleValue::number("4"), text("a"), OracleValue::date({0, 1, 1, 0, 0, 0}), none, text("x")}},
+        {"RAW with too many bytes", false, {OracleValue::number("5"), text("a"), none, OracleValue::bytes("abc"), text("x")}},
+        {"NULL into NOT NULL", false, {none, text("a"), none, none, text("x")}},
+        {"empty text into NOT NULL", false, {OracleValue::number("6"), text("a"), none, none, text("")}},
+        {"every value at its limit", true,
+         {OracleValue::number("999"), text("abcde"), OracleValue::date({9999, 12, 31, 23, 59, 59}), OracleValue::bytes("ab"), text("abcd")}},
+        {"NULL in every nullable column", true, {OracleValue::number("8"), none, none, none, text("x")}},
+    };
+}
+
+// This builds one batch of the given rows, in their order.
+OracleRowBatch batchOf(const QVector<OracleColumn> &columns, const std::vector<RowCase> &cases)
+{
+    OracleRowBatch batch(columns);
+    for (const RowCase &row : cases) {
+        // appendRow returns the new row's index, and its cells are then filled in place.
+        const int r = batch.appendRow();
+        for (int c = 0; c < row.cells.size(); ++c)
+            batch.at(r, c) = row.cells.at(c);
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -49,48 +93,45 @@
     // both.
     ASSERT_EQ(columns, targetSession->describe(describeStatement("T")));
 
-    // One row per rule: accepted, too many digits, a text beyond its
-    // characters, one within them in more bytes (accepted), a year Oracle
-    // lacks, too many bytes, NULL and '' into NOT NULL.
-    OracleRowBatch batch(columns);
-    // Six of the eight rows must be refused: rows 1, 2, 4, 5, 6 and 7 counting from zero. Row 3
-    // holds two three-byte characters, six bytes that are within five characters. An empty text
-    // into NOT NULL is refused because Oracle treats '' as NULL.
-    const QVector<QVector<OracleValue>> rows{
-        {OracleValue::number("1"), text("abc"), OracleValue::date({2020, 1, 2, 3, 4, 5}), OracleValue::bytes("ab"), text("x")},
-        {OracleValue::number("1000"), text("a"), OracleValue::null(), OracleValue::null(), text("x")},
-        {OracleValue::number("2"), text("abcdef"), OracleValue::null(), OracleValue::null(), text("x")},
-        {OracleValue::number("3"), text("\xe4\xb8\xad\xe4\xb8\xad"), OracleValue::null(), OracleValue::null(), text("x")},
-        {OracleValue::number("4"), text("a"), OracleValue::date({0, 1, 1, 0, 0, 0}), OracleValue::null(), text("x")},
-        {OracleValue::number("5"), text("a"), OracleValue::null(), OracleValue::bytes("abc"), text("x")},
-        {OracleValue::null(), text("a"), OracleValue::null(), OracleValue::null(), text("x")},
-        {OracleValue::number("6"), text("a"), OracleValue::null(), OracleValue::null(), text("")},
-    };
-    for (const QVector<OracleValue> &row : rows) {
-        // appendRow returns the new row's index, and its cells are then filled in place.
-        const int r = batch.appendRow();
-        for (int c = 0; c < row.size(); ++c)
-            batch.at(r, c) = row.at(c);
-    }
+    // All the cases travel in one batch; six of the ten rows must be refused.
+    const std::vector<RowCase> cases = rowCases();
+    const OracleRowBatch batch = batchOf(columns, cases);
     const BatchResult judged = session->insertBatchKeepingAccepted("T", batch);
     const BatchResult taken = targetSession->insertBatchKeepingAccepted("T", batch);
     // Both sides must refuse the same rows, and for each refused row they must give the same index
     // and message.
     ASSERT_EQ(judged.rejected.size(), taken.rejected.size());
     ASSERT_EQ(taken.rejected.size(), 6u);
+    // The refused rows must also be the ones the cases name, not merely the same on both sides.
+    std::vector<int> refused;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].accepted)
+            refused.push_back(int(i));
+    }
+    ASSERT_EQ(taken.rejected.size(), refused.size());
     for (size_t i = 0; i < taken.rejected.size(); ++i) {
-        EXPECT_EQ(judged.rejected[i].row, taken.rejected[i].row);
-        EXPECT_EQ(judged.rejected[i].message, taken.rejected[i].message);
+        const char *rule = cases[size_t(refused[i])].rule;
+        EXPECT_EQ(taken.rejected[i].row, refused[i]) << rule;
+        EXPECT_EQ(judged.rejected[i].row, taken.rejected[i].row) << rule;
+        EXPECT_EQ(judged.rejected[i].message, taken.rejected[i].message) << rule;
+        EXPECT_FALSE(judged.rejected[i].message.isEmpty()) << rule;
     }
     // Only the accepted rows count; the batch that stops at its first
     // rejected row counts none.
-    EXPECT_EQ(session->queryCount("select count(*) cn from \"T\""), 2);
+    EXPECT_EQ(session->queryCount("select count(*) cn from \"T\""), 4);
     // The plain insertBatch is all or nothing: it stops at index 1, the first refused row, and
     // keeps none of the batch.
     const BatchResult stopped = session->insertBatch("T", batch);
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.rejectedRow, 1);
-    EXPECT_EQ(session->queryCount("select count(*) cn from \"T\""), 2);
+    EXPECT_EQ(session->queryCount("select count(*) cn from \"T\""), 4);
+    // The reference target stops at the same row with the same message.
+    const BatchResult targetStopped = targetSession->insertBatch("T", batch);
+    EXPECT_FALSE(targetStopped.ok);
+    EXPECT_EQ(stopped.rejectedRow, targetStopped.rejectedRow);
+    EXPECT_EQ(stopped.message, targetStopped.message);
+    // The real target behind the check never got the table.
+    EXPECT_EQ(check.realRows("T"), -1);
 }
 
 TEST(CheckSessionTest, StatementsAreRecordedWithTheirTableAndRefusalAndTheRealTargetIsOnlyRead)
@@ -140,6 +181,37 @@
     // The real target still holds its table and its row.
     EXPECT_EQ(check.realRows("OLD"), 1);
     EXPECT_EQ(check.realRows("X"), -1);
+}
+
+TEST(CheckSessionTest, ARowSentAloneGetsTheAnswerTheTargetGivesIt)
+{
+    QTemporaryDir dir;
+    OracleLogin login;
+    login.user = "scott";
+    auto targetSession = openEmbeddedSession(dir.filePath("real.db"), login);
+    targetSession->execute(kCreate);
+    CheckTarget check(openEmbeddedSession(dir.filePath("empty.db"), login), dir.filePath("scratch.db"), "scott");
+    auto session = check.session();
+    session->execute(kCreate);
+    const QVector<OracleColumn> columns = session->describe(describeStatement("T"));
+
+    // In a larger batch insertBatch stops at the first refused row, which hides the later ones;
+    // a batch of one row shows each rule by itself.
+    qint64 accepted = 0;
+    for (const RowCase &row : rowCases()) {
+        const OracleRowBatch batch = batchOf(columns, {row});
+        const BatchResult judged = session->insertBatch("T", batch);
+        const BatchResult taken = targetSession->insertBatch("T", batch);
+        EXPECT_EQ(taken.ok, row.accepted) << row.rule;
+        EXPECT_EQ(judged.ok, row.accepted) << row.rule;
+        EXPECT_EQ(judged.rejectedRow, row.accepted ? -1 : 0) << row.rule;
+        EXPECT_EQ(judged.message, taken.message) << row.rule;
+        EXPECT_EQ(judged.message.isEmpty(), row.accepted) << row.rule;
+        // A refused row leaves the count as it was.
+        accepted += row.accepted ? 1 : 0;
+        EXPECT_EQ(session->queryCount("select count(*) cn from \"T\""), accepted) << row.rule;
+    }
+    EXPECT_EQ(accepted, 4);
 }
 
 TEST(CheckReportTest, TheExitCodeSaysWhetherAnythingWouldBeRefusedChangedOrFail)
